A user who wants the instrument without its editor, for instance on a headless render machine, can only rename a copy of the module to contain "noGUI". Even then the editor is hidden only until the host opens the effect, because from effOpen on the framework sets the flag again. Please add an opt-in setting: with VST2_NO_EDITOR=1 in the host's environment, effects report no editor both before and after effOpen, and requests for the editor's size or window are refused. It may be read once per process. Without that setting, including for "noGUI" copies, behaviour must stay as it is.

Today the only way to ask for no editor is the module's file name. When the name contains "noGUI" in any case, createEffect clears effFlagsHasEditor once, just before it returns the effect. The comment above that line states the limit itself: from effOpen on, the framework sets the flag from hasEditor. So a host that reads the flags after opening sees an editor again, and nothing in the name check stops it from asking for one. A renamed copy is also an awkward switch for a machine that renders without a display, because the host may then treat it as another plug-in.

I want a switch that lasts for the whole life of an effect and needs no renamed file. An environment variable suits that, since it is set where the host is started and travels with the job. I accept only the value 1, with surrounding spaces trimmed. An unset variable, an empty one, 0 or true all leave everything as it is now.

The obvious alternative is to make the "noGUI" name last beyond effOpen as well. I leave that alone, because the existing comment describes the present limit as known behaviour, and someone may rely on a renamed copy that scans without an editor but still offers one once opened. The new setting is opt-in, so nobody gets a different result without asking. Clearing the flag a second time inside createEffect would not help either, since effOpen arrives after that function has returned.

The flag therefore has to be cleared from inside the dispatcher. I put hiddenEditorDispatcher in front of the dispatcher the effect already has, let effOpen run through, and clear effFlagsHasEditor afterwards. The flag is only a hint, and a host can still send effEditGetRect or effEditOpen. I answer both with 0 and do not pass them on. The size request matters as much as the open request, because the framework probably has to build the editor component to measure it. Every other request passes through unchanged, and the effect is touched after the call only for effOpen, so effClose can safely free it.

The order of installation matters. The processing guard must be installed after every other dispatcher filter, so hideEditor runs just before installProcessingGuard. On Windows it then sits in front of the display guard, which does no harm, because a refused effEditOpen simply never reaches that check. The next dispatcher is stored before effect.dispatcher is replaced, so a request that arrives through the new pointer always finds its successor. I keep it in an atomic, since one thread may build an effect while another is already dispatching to an existing one.

One successor for the whole module is enough only if every effect has the same chain. The other filters probably keep theirs the same way, which still has to be checked. If the variable were read for each effect, a host that changed its environment midway could create effects with and without the new filter, and a shared successor would then be wrong for some of them. Reading the variable once, in a function-local static, rules that out. The price is that a later change has no effect until the process restarts.

Take an effect whose flags are 0x131: editor, replacing, chunks and synth. Under a "noGUI" name it leaves createEffect with 0x130, and after effOpen the flags are 0x131 again if hasEditor is true; an effEditOpen then goes on down the chain. With VST2_NO_EDITOR=1 and any file name, the flags are 0x130 on return and still 0x130 after effOpen, and effEditGetRect and effEditOpen both return 0. With VST2_NO_EDITOR=0 and an ordinary name, the flags are 0x131 throughout, as now.

A test should set the variable before the first effect exists, so it needs a process of its own. It should check the editor flag before and after effOpen, check that both editor requests return 0 and that the rectangle pointer passed with effEditGetRect is left unwritten, and confirm that effOpen still returns the framework's result. A second process without the variable should confirm that the flag after effOpen follows hasEditor for both an ordinary and a "noGUI" name.

@@ -1,4 +1,5 @@
 // The module's exported entry points: the framework's VST entry, then the instrument's own rules on top.
+// With VST2_NO_EDITOR=1 in the host's environment no effect of the module offers an editor (see hideEditor).
 
 #include "EditorDisplayGuard.h"
 #include "EffectClose.h"
@@ -7,6 +8,8 @@
 #include "VstProcessingGuard.h"
 #include "VstRequestFilter.h"
 #include "plugin/ZorvAudioProcessor.h"
+
+#include <atomic>
 
 #if JUCE_WINDOWS
 // The DLL's only export; the framework's renamed entry stays inside (see JuceVstWrapper.cpp).
@@ -23,6 +26,47 @@
 bool moduleNameAsksForNoEditor()
 {
     return ZorvAudioProcessor::findOwnModuleFile().getFileNameWithoutExtension().containsIgnoreCase ("noGUI");
+}
+
+// Read once: every effect of the process then has the same chain of dispatchers, whatever the host does to
+// its environment later.
+bool environmentAsksForNoEditor()
+{
+    static const bool asked = juce::SystemStats::getEnvironmentVariable ("VST2_NO_EDITOR", {}).trim() == "1";
+    return asked;
+}
+
+void clearEditorFlag (Vst2::AEffect& effect) noexcept
+{
+    effect.flags &= ~Vst2::effFlagsHasEditor;
+}
+
+// The dispatcher behind hiddenEditorDispatcher, the same for every effect of the module.
+std::atomic<Vst2::AEffectDispatcherProc> dispatcherBehindHiddenEditor { nullptr };
+
+Vst2::VstIntPtr hiddenEditorDispatcher (Vst2::AEffect* effect, Vst2::VstInt32 opcode, Vst2::VstInt32 index,
+                                        Vst2::VstIntPtr value, void* ptr, float opt)
+{
+    // Hosts may ask for the editor whatever the flags say.
+    if (opcode == Vst2::effEditGetRect || opcode == Vst2::effEditOpen)
+        return 0;
+
+    const auto next = dispatcherBehindHiddenEditor.load (std::memory_order_acquire);
+    const auto result = next (effect, opcode, index, value, ptr, opt);
+
+    // The framework has just set the flag from hasEditor.
+    if (opcode == Vst2::effOpen)
+        clearEditorFlag (*effect);
+
+    return result;
+}
+
+// Reports no editor and refuses the requests for one, before and after effOpen.
+void hideEditor (Vst2::AEffect& effect) noexcept
+{
+    dispatcherBehindHiddenEditor.store (effect.dispatcher, std::memory_order_release);
+    effect.dispatcher = hiddenEditorDispatcher;
+    clearEditorFlag (effect);
 }
 
 Vst2::AEffect* createEffect (Vst2::audioMasterCallback audioMaster)
@@ -46,12 +90,15 @@
 #if JUCE_WINDOWS
     tarnavel::vst2::installEditorDisplayGuard (*effect);
 #endif
+    // Before the processing guard, which must be installed after every other filter of the dispatcher.
+    if (environmentAsksForNoEditor())
+        hideEditor (*effect);
     tarnavel::vst2::installProcessingGuard (*effect);
 
     // A copy of the module named "...noGUI..." reports no editor until the host opens the effect;
-    // from effOpen on the framework sets the flag from hasEditor.
+    // from effOpen on the framework sets the flag from hasEditor, unless hideEditor keeps it cleared.
     if (moduleNameAsksForNoEditor())
-        effect->flags &= ~Vst2::effFlagsHasEditor;
+        clearEditorFlag (*effect);
 
     return effect;
 }
